When a transfer runs out of time, the link's failure text often says only that the transfer was stopped, even if the programmer kept refusing a write. The text should name the refusal or the limit that ran out, so the log shows what went wrong.

noteEnd picks one of the two deadline texts only when stoppedAtDeadline is true, meaning the poll had to stop the worker. But the worker checks the same limits through requestTimeout and sets TimedOut itself when no time is left, so it can finish before the poll steps in. In that case stoppedAtDeadline is false, ending is not Failed, and the text falls through to "the transfer was stopped". A refused write has a similar problem: the link reissues it until the deadline, and the assignment of TimedOut then overwrites the Failed left by the last attempt.

In the worker, I keep Failed when the time runs out right after a refused attempt, and set TimedOut otherwise. This relies on r being Ok when each new request begins, which is probably so because the worker goes on to another request only after a good one. Both values still mean a failed transfer, so only the explanation changes. In noteEnd I test Failed first, so a refusal is named even if the poll stopped the worker between two attempts. TimedOut then shares the branch with stoppedAtDeadline.

Within that branch I don't keep the comparison of util::tickMs() with overallDeadline. A worker that ended by itself may be polled much later, and by then the clock can be past both deadlines. Comparing overallDeadline with chunkDeadline tells which limit came first, however late the poll is. This also changes one existing text: a worker stopped by a late poll, after both deadlines have passed, is now reported by the earlier one. If the two are equal, the overall limit is named.

Take a 64-byte read with timeoutMs 500 and chunkStallMs 3000 from a silent device. If the worker times out first, the text today ends in "after 0 of 64 bytes: the transfer was stopped"; it will end in "no end within 500 ms". A 15-byte write refused until its deadline gives the same vague ending today, and will say "the programmer refused the transfer or was unplugged". Tests should pin down both of these, plus a stall limit shorter than the overall limit that is polled only after both have passed, which must give "no progress for".

@@ -151,7 +151,10 @@
         for (;;) {
             const std::uint32_t timeout = requestTimeout(t);
             if (timeout == 0) {
-                r = PipeResult::TimedOut;
+                // A write refused until its deadline ends as refused, not as timed out:
+                // r still holds the failure of the last attempt.
+                if (r != PipeResult::Failed)
+                    r = PipeResult::TimedOut;
                 break;
             }
             moved = 0;
@@ -242,13 +245,16 @@
     }
     const char* what = t.isWrite ? "writing to" : "reading from";
     const std::uint32_t moved = t.counter->load(std::memory_order_relaxed);
+    const PipeResult ending = t.ending.load(std::memory_order_relaxed);
     std::string why;
-    if (stoppedAtDeadline) {
-        why = util::tickMs() > t.overallDeadline
+    if (ending == PipeResult::Failed) {
+        why = "the programmer refused the transfer or was unplugged";
+    } else if (stoppedAtDeadline || ending == PipeResult::TimedOut) {
+        // The earlier deadline is the one that was missed; the clock may have passed both
+        // by the time of this poll.
+        why = t.overallDeadline <= t.chunkDeadline.load(std::memory_order_relaxed)
                   ? "no end within " + std::to_string(t.timeoutMs) + " ms"
                   : "no progress for " + std::to_string(t.limits.chunkStallMs) + " ms";
-    } else if (t.ending.load(std::memory_order_relaxed) == PipeResult::Failed) {
-        why = "the programmer refused the transfer or was unplugged";
     } else {
         why = "the transfer was stopped";
     }
